When the shared sedan sample cannot be initialised, the first test only says "the sample could not be initialised". Later tests get the directory with no failure reported, then trip over a missing project file. If the initialisation throws, the caller's services and progress windows are not put back, and the call log variable stays set.

The first report should say which stage failed and why, with the last progress step and the messages shown. Later tests that ask for the sample should fail with a clear statement that it is unavailable. An exception during initialisation must leave the caller's state restored. A successful run must behave as it does now.

The shared sample is initialised once per test program, and every test that needs it goes through InitialisedSedan. Its early return hands back world.path whenever that path is set, even if the first attempt failed, and its comment says so. The path is set before any work starts, so a non-empty path only means that an attempt began. It says nothing about how the attempt ended.

The first weakness is the report itself. When InitProject returns 0, the only output is "the sample could not be initialised". The program has probably explained itself by then, because FakeAppServices collects each shown message in messages, and the recording progress windows keep the step lines. None of that reaches the test output, so whoever reads the failure has to start a debugger to learn something the fixture already holds.

The second weakness is what later tests see. LoadInitialisedCopy takes the returned directory and immediately copies "Sedan.trv" from it. That file is saved only after a successful initialisation, so after a failure copy_file throws a filesystem error about a missing file. The error is accurate but misleading: it points at a copy in a temporary directory, when the real cause is an initialisation that failed in some earlier test.

The third weakness is exceptions. The calls that unset TRELVA_HBX_CALL_LOG, reinstall savedWindows and restore documentPath and mainProject come after InitProject as plain statements. If InitProject throws, none of them runs. The caller's services then keep a pointer to the local project, which is destroyed as the stack unwinds, and the recording windows stay installed for the rest of that test. FinishInitialisation has a smaller version of the same problem: if it throws, the two service members are not put back.

One way to fix this is a scope guard for each thing replaced. I decide against it because the order matters here: the caller's windows go back before FinishInitialisation runs, while the services go back after it. Two guards with different lifetimes would need an extra nested block. Turning a failing step into a text keeps the present sequence of restoring statements exactly as it is and makes them run in both cases. That is the job of FailureOf: it runs a step and returns an empty string on success, or a sentence that names the step and says how it failed. It also catches exceptions that do not derive from std::exception, since the restoring code should not depend on the type thrown.

The result has to outlive the first call, so I keep it in initialisationFailure, next to the other file-local state. It must hold finished text and not a reference to the services, because those belong to the test that happened to come first, and a later test brings its own, without those messages. DescribeFailure therefore builds the whole text at once: the cause, the last step line if there is one, and the messages added since the call began. I note the size of messages at the start so that anything the test showed earlier is not blamed on the initialisation.

Take an InitProject that shows message 2100 by its id and returns 0 after a step line "Copying". Today the first caller gets just "the sample could not be initialised". With the new lines it gets "the sample could not be initialised: InitProject did not succeed", followed by a line "last step: Copying" and a line "message: #2100". A later caller of InitialisedSedan gets nothing today and gets that same text afterwards. It is still a non-fatal failure and the directory is still returned, so a test that only inspects the directory can carry on.

Now take an InitProject that throws an exception whose what() is "server gone". Today it leaves InitialisedSedan at once, with the variable set and the recording windows installed. Under the new lines the cause becomes "InitProject threw: server gone", the variable is unset, the windows and both service members are restored, and only then is the failure reported. FinishInitialisation is skipped because the text is not empty, so no project file is written from a half-made project.

Making the sample project comes before anything is installed in the services, so an exception there has nothing to restore and can go straight to the first caller, with its own message. It would still leave world.path set, though, and later calls would look like a success. For that reason initialisationFailure is given a general text as soon as the directory exists, and the real outcome overwrites it at the end. If creating the directory itself throws, the path stays empty and the next call tries again, as it does now.

LoadInitialisedCopy cannot continue without the project file, so it throws a std::runtime_error when initialisationFailure is not empty. InitialisedSedan has already reported the details by then, so the exception only says that there is no initialised sample to copy. A thrown exception already ends a test at this point today, from copy_file, so the callers' control flow does not change in kind. A null return would be worse, because callers assign the result to their project and would probably dereference it.

On success nothing a caller can observe should differ. FailureOf returns an empty string for InitProject, FinishInitialisation runs with the same arguments after the windows are back, and initialisationFailure ends up empty, so neither the early return nor LoadInitialisedCopy reports anything. The comments that describe later calls as only returning the directory, or the first caller as the only one to report, become false and need rewording.

The existing end-to-end tests cover the successful path, and they should pass unchanged. The failing path is hard to pin down in the same test program, because the outcome is kept for the life of the process and a forced failure would spoil every other test that uses the sample. I would check it by hand, by making InitProject fail once and running two tests together: the first should report the cause, and the second should repeat that text instead of stopping at a missing file.

@@ -9,8 +9,11 @@
  */
 #include "SedanWorld.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <random>
+#include <stdexcept>
 
 #include "engine/project/CProjectManager.h"
 #include "model/CHBXProject.h"
@@ -31,6 +34,10 @@
   fs::create_directories(path);
   return path;
 }
+
+// Why the shared initialisation failed; empty before the first attempt and after a success. Kept as
+// text, since the services it was made through belong to the first caller's test.
+std::string initialisationFailure;
 
 // Removed when the test program ends.
 struct OwnedDir {
@@ -93,9 +100,11 @@
 }
 
 std::unique_ptr<CTRELVAProject> SedanTest::LoadInitialisedCopy() {
-  // The first call initialises the shared project with this test's services. Later calls only
-  // return its directory.
+  // The first call initialises the shared project with this test's services. Later calls return its
+  // directory, and report the failure again when there was one.
   const fs::path& world = InitialisedSedan(services);
+  // Without the project file there is nothing to load; the cause has just been reported.
+  if (!initialisationFailure.empty()) throw std::runtime_error("there is no initialised sample to copy");
   for (const char* name : {"Sedan.trv", "[TRELVA]SedanFront.hbx", "[TRELVA]SedanRear.hbx"})
     fs::copy_file(world / name, dir / name);
   services.documentPath = TempPath("Sedan.trv");
@@ -114,16 +123,45 @@
 // Built with no cancel step and item -1. In SetText1, items_ counts up from 1 and never equals -1,
 // so the initialisation is never cancelled and only records what it showed.
 ScriptedProgress initialisationProgress;
+
+// Runs one step of the initialisation. Returns how it failed, or an empty text when it succeeded;
+// an exception becomes a text too, so the caller can put its services back in either case.
+template <class Step>
+std::string FailureOf(const std::string& name, Step step) {
+  try {
+    return step() ? std::string() : name + " did not succeed";
+  } catch (const std::exception& error) {
+    return name + " threw: " + error.what();
+  } catch (...) {
+    return name + " threw an unknown exception";
+  }
+}
+
+// The cause with the last step shown and the messages given from index `firstMessage` on.
+std::string DescribeFailure(const std::string& cause, const FakeAppServices& services, std::size_t firstMessage) {
+  std::string text = "the sample could not be initialised: " + cause;
+  const std::vector<std::string>& steps = initialisationProgress.record.stepLines;
+  if (!steps.empty()) text += "\n  last step: " + steps.back();
+  for (std::size_t i = firstMessage; i < services.messages.size(); ++i)
+    text += "\n  message: " + services.messages[i];
+  return text;
+}
 }  // namespace
 
 const ScriptedProgress::Record& InitialisationProgress() { return initialisationProgress.record; }
 
 const fs::path& InitialisedSedan(FakeAppServices& services) {
   static OwnedDir world;
-  // A later call returns here even when the first initialisation failed, so only the first caller
-  // reports that failure.
-  if (!world.path.empty()) return world.path;
+  // A later call returns here even when the first initialisation failed. It does not try again, but
+  // reports the same failure.
+  if (!world.path.empty()) {
+    if (!initialisationFailure.empty()) ADD_FAILURE() << initialisationFailure;
+    return world.path;
+  }
   world.path = UniqueTempDir("trelva-project-sedan-");
+  // Stands for later callers when making the project throws; replaced by the outcome below.
+  initialisationFailure = "the sample could not be initialised: its project could not be made";
+  const std::size_t firstMessage = services.messages.size();
   const std::string file = (world.path / "Sedan.trv").string();
   const std::string savedPath = services.documentPath;
   CTRELVAProject* savedProject = services.mainProject;
@@ -135,16 +173,23 @@
   model::SetProgressWindows(&initialisationProgress);
   // The modeller logs every member it is sent, and any name it does not know.
   ::setenv("TRELVA_HBX_CALL_LOG", (world.path / "hbx-calls.log").c_str(), 1);
-  const int ok = CProjectManager(project.get()).InitProject();
+  std::string cause =
+      FailureOf("InitProject", [&] { return CProjectManager(project.get()).InitProject() != 0; });
   ::unsetenv("TRELVA_HBX_CALL_LOG");
   model::SetProgressWindows(&savedWindows);
   // The project file is saved only after a successful initialisation.
-  if (ok) FinishInitialisation(*project, file);
+  if (cause.empty()) {
+    cause = FailureOf("FinishInitialisation", [&] {
+      FinishInitialisation(*project, file);
+      return true;
+    });
+  }
   services.documentPath = savedPath;
   services.mainProject = savedProject;
+  initialisationFailure = cause.empty() ? std::string() : DescribeFailure(cause, services, firstMessage);
   // The caller's services are restored first; ADD_FAILURE is non-fatal, so the directory is still
   // returned.
-  if (!ok) ADD_FAILURE() << "the sample could not be initialised";
+  if (!initialisationFailure.empty()) ADD_FAILURE() << initialisationFailure;
   return world.path;
 }
 
